The corpus tests load well-formed objects only as complete files. Nothing checks what happens when such an object is cut off partway, as an interrupted copy would leave it, beyond whatever the malformed corpus files happen to contain. For every accepted object in the corpus, each beginning that stops before the final closing brace should be refused under all four extensions with that kind's own message, so users never get a preview of half a file.

`loadsEveryWellFormedObject` takes the `y_` files, and `startsWithObject` decides which of them hold an object. That helper reads the whole file into a local string, looks at the first character that is not whitespace, and then discards the text. So the suite has the text of every accepted object in hand, but it never derives an invalid input from it. A truncated file is a very ordinary kind of invalid input for a document loader, and at present its coverage depends on which unclosed objects the `n_` files probably include.

The expected result follows from JSON itself. If the outer object is still open, the text is not complete JSON, wherever the cut falls. `loadDocument` promises to throw `QLDocumentError` when it refuses a file, and the malformed corpus texts already have to be refused with the message in `kKinds`. A truncated object is one more malformed text, so the same message is the right expectation, for `kvrc` and `kvr` as well as for `vlp` and `vrx`. A successful load has to count as a failure here, because the outcome is not undecided.

I want every cut position rather than one cut in the middle, because different positions stop the parser in different states: inside a key, after a colon, within an escape or after a complete value. Take a file holding `{"a":1}`. Today `startsWithObject` returns true for it and no shortened form is derived. With the new test, the prefixes of 1 to 6 bytes are each saved and loaded, from `{` up to `{"a":1`, and each must be refused. For `{}` the only prefix is `{`. The loop starts just after the opening brace, since a blank text is not a truncated object, and it ends at the last `}`, which is left out. Cutting only trailing whitespace would leave a valid object, so the range must stop there. A nested `}` does no harm, because the outer object stays open after it.

The reading code moves out of `startsWithObject` into `contents`, so both users get the same bytes, and the answer of `startsWithObject` does not change. For writing, I considered calling `copy` and then shrinking the result with `fs::resize_file`. However, a copied file can inherit read-only permissions from the corpus, and the shrink would then fail. Writing the prefix directly with `save` avoids that. `save` also checks the stream after closing it, because a failed write could leave an empty file whose refusal would look like success.

Two guards keep the test honest. `rfind` must find a closing brace, since `npos` as the upper bound would make the loop endless. The count of objects must also be above zero, so that the test cannot pass without having tried anything. The trace names the corpus file, the number of bytes kept and the extension, which is enough to reproduce a failure by hand. The cost is one small write and one load per prefix and kind, which should be acceptable if the corpus objects are as short as I expect.

@@ -78,10 +78,27 @@
         return platform::FileURL::fromPath(target.string());
     }
 
+    // `text` saved as "cut.<extension>", replacing the one before it.
+    platform::FileURL save(const std::string& text, const char* extension) const
+    {
+        const fs::path target = m_folder / (std::string("cut.") + extension);
+        std::ofstream out(target, std::ios::binary);
+        out << text;
+        out.close();
+        // A failed write could leave an empty file, which would be refused for the wrong reason.
+        EXPECT_TRUE(out.good()) << "could not write " << target;
+        return platform::FileURL::fromPath(target.string());
+    }
+
+    static std::string contents(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     static bool startsWithObject(const fs::path& file)
     {
-        std::ifstream in(file, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = contents(file);
         // These four characters are JSON's whitespace. An empty or blank file gives npos and
         // counts as no object.
         const auto first = text.find_first_not_of(" \t\r\n");
@@ -108,6 +125,33 @@
             }
         }
     }
+}
+
+TEST_F(JSONTestSuite, refusesEveryObjectCutShort)
+{
+    int objects = 0;
+    for (const fs::path& file : files("y_")) {
+        if (!startsWithObject(file))
+            continue;
+        ++objects;
+        const std::string text = contents(file);
+        const auto end = text.rfind('}');
+        ASSERT_NE(end, std::string::npos) << file;
+        // Without its last brace the outer object is still open, so no such beginning is JSON.
+        for (auto length = text.find('{') + 1; length <= end; ++length) {
+            for (const KindMessage& kind : kKinds) {
+                SCOPED_TRACE(file.filename().string() + " cut to " + std::to_string(length) + " bytes as ."
+                    + kind.extension);
+                try {
+                    loadDocument(save(text.substr(0, length), kind.extension));
+                    ADD_FAILURE() << "loaded";
+                } catch (const QLDocumentError& error) {
+                    EXPECT_EQ(error.errorDescription(), kind.message);
+                }
+            }
+        }
+    }
+    EXPECT_GT(objects, 0);
 }
 
 TEST_F(JSONTestSuite, loadsEveryWellFormedObject)
